When closing a bundle file fails, the exception carries only one finished sentence. A caller cannot get the failed step, the root cause and the fate of the call's changes separately, and a full disk looks like any other I/O error. Closing failures should carry these parts separately, with the failing step's own error number or 0 when none is known. A known full disk or quota should raise the out-of-space error, unless the changes already stand. When crash safety is off, opening an empty or inaccessible file should separate its cause too. Message texts must stay the same.

The engine's Error class can keep a context, a cause and a consequence beside its text, so that a caller can word a failure briefly. The failures in close() do not use this. They concatenate everything into one string and pass it to the single-argument constructor, which makes context() equal to the whole text and leaves cause() and consequence() empty. A caller who wants only the reason has to take the sentence apart.

The information is lost early. close_handle() calls take_hdf5_error_message(), which returns HDF5's error stack as one line and clears it. The innermost description and the errno that a file driver reported are gone before close() decides what to throw. The catch block around commit() does the same with problem = e.what(), which drops the cause and the errno of the exception it has just caught.

The error number is also wrong in principle. IoError takes the current errno by default, which suits a throw directly after a failing system call. The last throw in close() comes after guard_->roll_back() and guard_.reset(), and both of these probably make system calls of their own. The number a caller reads there may therefore belong to the rollback, or to something older. I pass the number explicitly at each IoError throw that ends a failed close, and I use 0 when no number is known.

I use Hdf5Failure as the carrier, because it already has message, cause and error_number, and take_hdf5_failure() fills it in one step. It is also the return type that the class declares for close_handle(), so definition and declaration agree. An empty message still means success, so the checks in close() keep their order and only look at problem.message. When HDF5 gives no message, the fallback sentence serves as both message and cause.

I considered calling throw_with_hdf5_message<IoError> directly where the close fails. That works for a file without a guard, but a guarded file still has to be rolled back, and the outcome of the rollback belongs in the exception. The stack must be read before the rollback and the exception built after it. That helper also has no argument for a consequence. A small local throw_io_error() that takes the saved failure fits this order better.

An exception from commit() goes through failure_of(). It takes the full text as the message and root_cause() as the cause, which falls back to the whole text when the exception names no cause. The errno exists only on IoError and its subclasses, so a dynamic_cast fetches it and any other Error leaves 0. The alternative of catching IoError and Error separately would duplicate the committed branch.

Suppose commit() throws an IoError for 'bars.h5' with the text "no space" and error number ENOSPC, no other process is in the way, and the rollback succeeds. Today close() throws a plain IoError reading "unable to write file 'bars.h5' (no space); this call's changes were undone", with an empty cause() and whatever errno is current. With the new code the text is identical, but the type is OutOfSpaceError and error_number() is ENOSPC. context() is "unable to write file 'bars.h5'", cause() is "no space", and consequence() is "this call's changes were undone".

One case deliberately stays a plain IoError even on a full disk, namely when guard_->committed() is true. The file then already holds the call's changes, and only their durability is in doubt. An out-of-space class invites the caller to free some space and repeat the call, which could apply an append twice. That exception still receives the real error number and the separate parts, so nothing is hidden from a caller who looks.

There is a limit with guard_->failure(). It returns text only, so a write failure that HDF5 did not report arrives without an errno. I store the text as message and cause and leave the number at 0, which gives an IoError. Guessing from the current errno would bring back the stale value I want to remove, and searching the text for a system message would be fragile. A busy failure that was undone still throws BusyError first, now with its parts.

Two failures in open_unguarded() have the same flaw in smaller form, since each writes its reason into the brackets by hand. For 'empty.h5' with zero bytes, context() is today "unable to open file 'empty.h5' (empty file: file signature not found)" and cause() is empty. The new code gives "unable to open file 'empty.h5'" and "empty file: file signature not found", while what() is unchanged. In the stat failure I copy std::strerror(errno) into a string before anything else is built, because that one reason is needed twice.

Compatibility rests on the class hierarchy and on the composed text. OutOfSpaceError derives from IoError, so existing handlers for IoError still catch it. Error joins its parts as context, chain in brackets, then a semicolon and the consequence, which is exactly the punctuation written by hand today. The visible difference is that context() becomes shorter on these exceptions. Code that prints context() alone will show less, so any such place should be checked to see whether it also wants cause().

Tests should pin the full what() of a failed close together with its three parts, so that the text and the split cannot drift apart. A commit that fails with ENOSPC should give OutOfSpaceError with that number, and one that fails with EIO should give an IoError that is not an OutOfSpaceError. A directory flush that fails after the commit point should stay a plain IoError whose consequence says the file is in place. With crash safety off, opening an empty file should give NotBundleFileError with the separate cause.

@@ -54,6 +54,30 @@
         throw_with_hdf5_message<Error>("cannot set file creation properties");
     }
     return fcpl;
+}
+
+// What made `error` fail, in the form HDF5's own failures have: its text, its
+// root cause and, for an I/O error, the errno it carries.
+Hdf5Failure failure_of(const Error& error) {
+    Hdf5Failure failure;
+    failure.message = error.what();
+    failure.cause = root_cause(error);
+    if (const auto* io = dynamic_cast<const IoError*>(&error)) {
+        failure.error_number = io->error_number();
+    }
+    return failure;
+}
+
+// Throws the I/O failure `context` for the reason `problem`, as the finer
+// class when the disk is full. The errno is the one `problem` carries (0 when
+// none is known), never the current one: a rollback since may have changed it.
+[[noreturn]] void throw_io_error(const std::string& context, const Hdf5Failure& problem,
+                                 const std::string& consequence = "") {
+    if (is_out_of_space(problem.error_number)) {
+        throw OutOfSpaceError(context, problem.message, problem.cause, consequence,
+                              problem.error_number);
+    }
+    throw IoError(context, problem.message, problem.cause, consequence, problem.error_number);
 }
 
 }  // namespace
@@ -119,7 +143,8 @@
     struct stat st {};
     if (::stat(path_.c_str(), &st) == 0) {
         if (S_ISREG(st.st_mode) && st.st_size == 0) {
-            throw NotBundleFileError("unable to open file '" + path_ + "' (empty file: file signature not found)");
+            const std::string reason = "empty file: file signature not found";
+            throw NotBundleFileError("unable to open file '" + path_ + "'", reason, reason);
         }
         handle_ = Handle(H5Fopen(path_.c_str(), H5F_ACC_RDWR, fapl.get()), H5Fclose);
         if (!handle_) throw_with_hdf5_message<FileError>("unable to open file '" + path_ + "'");
@@ -131,7 +156,8 @@
         if (!handle_) throw_with_hdf5_message<FileError>("unable to create file '" + path_ + "'");
         writable_ = true;
     } else {
-        throw FileError("unable to open file '" + path_ + "' (" + std::strerror(errno) + ")");
+        const std::string reason = std::strerror(errno);
+        throw FileError("unable to open file '" + path_ + "'", reason, reason);
     }
 }
 
@@ -140,16 +166,19 @@
 File::File(File&&) noexcept = default;
 File& File::operator=(File&&) noexcept = default;
 
-std::string File::close_handle() noexcept {
+// An empty message: the file closed.
+Hdf5Failure File::close_handle() noexcept {
     datasets_.clear();
-    if (handle_.close()) return "";
-    std::string reason = take_hdf5_error_message();
-    if (reason.empty()) reason = "HDF5 could not close the file";
+    if (handle_.close()) return {};
+    Hdf5Failure failure = take_hdf5_failure();
+    if (failure.message.empty()) {
+        failure.message = failure.cause = "HDF5 could not close the file";
+    }
     // HDF5 supports nothing on a file whose close failed (closing it again
     // dereferences what the first close freed): its identifier is left be,
     // and whatever HDF5 might still write is dropped (the call rolls back).
     if (guard_) guard_->drop_writes();
-    return reason;
+    return failure;
 }
 
 void File::close() {
@@ -164,38 +193,43 @@
     // A call whose write failed can only roll back: what HDF5 writes out
     // while closing would be undone anyway.
     if (guard_ && !guard_->failure().empty()) guard_->drop_writes();
-    std::string problem = close_handle();
+    Hdf5Failure problem = close_handle();
     if (!guard_) {
-        if (!problem.empty()) throw IoError("unable to close file '" + path_ + "' (" + problem + ")");
+        if (!problem.message.empty()) throw_io_error("unable to close file '" + path_ + "'", problem);
         return;
     }
     // A failed write that HDF5 itself did not report (a dataset closing
     // quietly, a write failing while the file closed) still fails the call.
-    if (problem.empty()) problem = guard_->failure();
-    if (problem.empty()) {
+    // The guard keeps its text only, so that its errno stays unknown (0).
+    if (problem.message.empty()) problem.message = problem.cause = guard_->failure();
+    if (problem.message.empty()) {
         try {
             guard_->commit();
             guard_.reset();
             return;
         } catch (const Error& e) {
+            problem = failure_of(e);
             if (guard_->committed()) {
                 guard_.reset();
-                throw IoError("unable to make file '" + path_ + "' durable (" + e.what() +
-                              "); it is in place with this call's changes, but a power loss may "
-                              "undo them");
+                // Not OutOfSpaceError, even on a full disk: that invites a
+                // repeat of the call, whose changes already stand.
+                throw IoError("unable to make file '" + path_ + "' durable", problem.message,
+                              problem.cause,
+                              "it is in place with this call's changes, but a power loss may "
+                              "undo them",
+                              problem.error_number);
             }
-            problem = e.what();
         }
     }
     const bool busy = guard_->failure_is_busy();
     const bool undone = guard_->roll_back();
     guard_.reset();
-    const std::string what = "unable to write file '" + path_ + "' (" + problem + "); " +
-                             (undone ? "this call's changes were undone"
-                                     : "the next open of the file undoes this call's changes");
+    const std::string context = "unable to write file '" + path_ + "'";
+    const std::string consequence = undone ? "this call's changes were undone"
+                                           : "the next open of the file undoes this call's changes";
     // Another process holding the file: a later try may succeed.
-    if (busy && undone) throw BusyError(what);
-    throw IoError(what);
+    if (busy && undone) throw BusyError(context, problem.message, problem.cause, consequence);
+    throw_io_error(context, problem, consequence);
 }
 
 void File::abort() noexcept {
